When the state pieces of several processes are merged, the merging process copies the events in flight of a whole layer into one list and sorts it before it writes the first one. Every piece already holds its events by ascending tick offset, so the copy and the sort are wasted, and the extra memory grows with the events of the entire network. Merge the events while holding only a single decoded event per piece. The state file must keep the same bytes. A piece whose events do not ascend by offset should cause a panic instead of being silently reordered.

The last part of merge_layer_pieces decodes every event of every piece into one std::vector of EventRecord, runs std::stable_sort over it by offset, and only then writes the count and feeds the records to EventEncoder. The pieces themselves are spans that stay in memory throughout the merge, so each event exists twice while the sort runs. This happens in the one process that already carries the pieces of all the others.

The cost is easy to estimate from the record. An event takes 37 bytes in a piece: four u64, one f32 and one byte. Decoded, it is typically 40 bytes because of padding. One million events in flight therefore add about 40 MB of records on top of the pieces, before counting the slack of a growing vector and the temporary buffer that std::stable_sort may allocate. Layers with long delays and many synapses are where this matters most.

None of that is needed, because the order is already there. write_layer_piece emits events through for_each_event_batch, which walks the tick offsets upwards and, within one offset, the parts by ascending neuron id. Each piece is thus a sequence sorted by offset. What remains is a merge of sorted sequences in which the lower rank goes first on a tie, and that is exactly what the stable sort produces from records gathered in rank order.

So I read each piece's events through a small cursor, PieceEvents, which holds the decoded front event and the number of events left. The merge finds the least offset among the fronts, then goes through the pieces in rank order and encodes from each of them every event at that offset. It repeats this until no piece has an event left. The memory for decoded events is then one EventRecord per piece, however many events are in flight.

I considered a heap of cursors keyed by offset and rank. It would work, but it pays a heap operation per event and has to spell out the tie-break. Going offset by offset scans the fronts once per distinct offset, and events at one offset usually come in long runs, so the scan hardly shows. The rank order also follows directly from the loop over the vector. Replacing the sort with std::inplace_merge would avoid sorting, but it would still gather every record first, which is the larger part of the problem.

The total count comes before the events in the file, and the output may be draining to a descriptor, so I cannot go back and patch it in later. Fortunately each piece states its own count in front of its events. Constructing all the cursors first gives me the sum, which I write before encoding anything. It is the same number that events.size() yields today.

There is one check whose timing I want to preserve. Today the panic "a state piece holds more than a layer" fires after a piece's events are read and before any event reaches the output. If the cursors read straight from the shared readers, that check could only happen at the very end. Since events in a piece have a fixed size, the cursor can claim the whole run of them at once through a new PieceReader::section, which returns a reader confined to those bytes and moves the original past them. The done() check then stays in the loop that opens the pieces.

The section also keeps truncation handling as it is. It goes through take, so a piece that is shorter than its event count implies still panics with "a state piece ends early", again before the event count is written. The reads inside the section are bounded by the section's own end, so a cursor cannot wander into anything beyond the events it claimed.

Because the fixed size is now something the code depends on, I want the writer, the reader and the constant next to each other. The lambda in write_layer_piece currently spells out the six fields inline, far from the place that decodes them. I move that into write_piece_event, beside read_piece_event and kPieceEventBytes, with the same fields in the same order and widths. The bytes of a piece do not change. The constant has a name of its own because kEventBytes in state_format already means the least size of an event in the state file.

As an example, take two pieces with offsets 0, 0, 2 in the first and 0, 1, 2 in the second. Today the vector holds 0, 0, 2, 0, 1, 2, and the stable sort turns it into the first piece's two events at 0, the second piece's at 0, the second's at 1, the first's at 2 and the second's at 2. With the cursors, the least offset is 0 and yields two events from the first piece and one from the second. Then 1 yields one event from the second, and 2 yields one from each. The sequence is identical and the count is 6 either way, so EventEncoder produces the same bytes.

The one visible difference concerns a piece that breaks the order. Suppose a piece lists an event at offset 3 and then one at offset 1. The present sort quietly puts 1 before 3 and the fault of the writer disappears. A forward merge cannot repair that, and writing the events as they stand would break the canonical order, so advance() compares each new offset with the previous one and panics when it is smaller. Equal offsets are fine. This fits the way PieceReader already treats a bad piece, as a fault of the run and not of a file. The panic can come after some events are encoded, which is acceptable because the merge fails as a whole.

Empty cases need no special branch. A piece with no events gets a cursor with left() equal to 0, whose front is never looked at, because both the search for the least offset and the encoding loop test left() first. If every piece is empty, least_offset returns nothing, the loop does not start, and the section consists of the count 0, as it does now. Each round of the loop encodes at least the event that supplied the least offset, so it always ends.

Around this, std::stable_sort was the reason for including the algorithm header, so I drop that include and take optional for the return type of least_offset. The layout comment at the top should also say that canonical order implies ascending offsets and that the merge relies on it, since that is now a requirement on whoever writes a piece and no longer a mere detail.

The test that matters most compares the merged bytes with those that write_partition_state gives for the same network in one process. The events should be spread unevenly: several at one offset on different ranks, an offset that only a later rank has, and a rank with no events at all. A second test can swap two events of different offsets inside a piece and expect the panic. A third can append a byte to a piece and expect the existing message about a piece that holds more than a layer.

@@ -9,10 +9,11 @@
 //   u64 g, u64 b, then b bytes: the g group records held here, as in the
 //     file but with only the synapses held here and their own encoding
 //   u64 n, then n events: u64 offset, post nid, ordinal, canonical index;
-//     f32 psp; u8 timing, in canonical order
-#include <algorithm>
+//     f32 psp; u8 timing, in canonical order and so by ascending offset,
+//     which the merge relies on: it reads them once, front to back
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "partition/partition_state_codec.hpp"
 #include "partition/partition_state_records.hpp"
@@ -36,6 +37,10 @@
         const unsigned char* p = at_;
         at_ += n;
         return p;
+    }
+    /// A reader of the next `n` bytes alone, which this one passes over.
+    PieceReader section(std::uint64_t n) {
+        return PieceReader(std::span<const unsigned char>(take(n), n));
     }
     std::uint64_t u64() { return get_le(take(8), 8); }
     std::uint8_t u8() { return *take(1); }
@@ -69,6 +74,65 @@
     return group;
 }
 
+/// The size of an event in a piece, as the two functions below lay it out.
+constexpr std::uint64_t kPieceEventBytes = 4 * 8 + 4 + 1;
+
+void write_piece_event(ByteWriter& out, const EventRecord& event) {
+    out.u64(event.offset);
+    out.u64(event.post);
+    out.u64(event.ordinal);
+    out.u64(event.k);
+    out.f32(event.psp);
+    out.flag(event.timing);
+}
+
+EventRecord read_piece_event(PieceReader& in) {
+    EventRecord event{};
+    event.offset = in.u64();
+    event.post = in.u64();
+    event.ordinal = in.u64();
+    event.k = in.u64();
+    event.psp = in.f32();
+    event.timing = in.u8() != 0;
+    return event;
+}
+
+/// The events of one piece, front to back, one of them decoded at a time.
+class PieceEvents {
+public:
+    /// Takes the count and the events off `piece`.
+    explicit PieceEvents(PieceReader& piece)
+        : left_(piece.u64()), in_(piece.section(left_ * kPieceEventBytes)) {
+        if (left_ > 0) next_ = read_piece_event(in_);
+    }
+
+    /// The events not yet passed, next() among them.
+    std::uint64_t left() const { return left_; }
+    /// The front event, while any is left.
+    const EventRecord& next() const { return next_; }
+    void advance() {
+        if (--left_ == 0) return;
+        const std::uint64_t offset = next_.offset;
+        next_ = read_piece_event(in_);
+        if (next_.offset < offset) panic("the events of a state piece do not ascend by offset");
+    }
+
+private:
+    std::uint64_t left_;
+    PieceReader in_;
+    EventRecord next_{};
+};
+
+/// The least offset among the front events, or nothing once none is left.
+std::optional<std::uint64_t> least_offset(const std::vector<PieceEvents>& pieces) {
+    std::optional<std::uint64_t> least;
+    for (const PieceEvents& piece : pieces) {
+        if (piece.left() == 0) continue;
+        if (!least || piece.next().offset < *least) least = piece.next().offset;
+    }
+    return least;
+}
+
 }  // namespace
 
 void write_layer_piece(ByteWriter& out, const LayerView& view, std::uint64_t t) {
@@ -99,14 +163,7 @@
 
     out.u64(count_held_events(view));
     for_each_event_batch(view, [&](const std::vector<EventRecord>& batch) {
-        for (const EventRecord& event : batch) {
-            out.u64(event.offset);
-            out.u64(event.post);
-            out.u64(event.ordinal);
-            out.u64(event.k);
-            out.f32(event.psp);
-            out.flag(event.timing);
-        }
+        for (const EventRecord& event : batch) write_piece_event(out, event);
     });
 }
 
@@ -195,26 +252,24 @@
         if (left != 0) panic("a state piece holds a group the network does not have");
     }
 
-    // Events: by offset, and within one offset in rank order.
-    std::vector<EventRecord> events;
+    // Events: by offset, and within one offset in rank order. Each piece has
+    // its own by offset already, so they are taken off the pieces' fronts.
+    std::vector<PieceEvents> events;
+    std::uint64_t num_events = 0;
     for (PieceReader& piece : in) {
-        for (std::uint64_t n = piece.u64(); n > 0; --n) {
-            EventRecord& event = events.emplace_back();
-            event.offset = piece.u64();
-            event.post = piece.u64();
-            event.ordinal = piece.u64();
-            event.k = piece.u64();
-            event.psp = piece.f32();
-            event.timing = piece.u8() != 0;
-        }
+        num_events += events.emplace_back(piece).left();
         if (!piece.done()) panic("a state piece holds more than a layer");
     }
-    std::stable_sort(events.begin(), events.end(), [](const EventRecord& a, const EventRecord& b) {
-        return a.offset < b.offset;
-    });
-    out.u64(events.size());
+    out.u64(num_events);
     EventEncoder encoder(out);
-    for (const EventRecord& event : events) encoder.put(event);
+    while (const std::optional<std::uint64_t> offset = least_offset(events)) {
+        for (PieceEvents& piece : events) {
+            while (piece.left() > 0 && piece.next().offset == *offset) {
+                encoder.put(piece.next());
+                piece.advance();
+            }
+        }
+    }
 }
 
 }  // namespace synaptor
